The validator tests only ever check song images at the default sample rate, although the rate decides where events fall in frames and how long a gap between two events may be. A mistake in either calculation at another rate would go unnoticed. Please cover several supported rates: the frame of the last event, the longest whole-second gap that still passes and the one a second longer that must fail. The byte-level problems should be reported with the same offset and message at the slowest, default and fastest rates. The text for an unsupported rate should be pinned too.

validateSongImage takes an optional third argument, the sample rate, which defaults to kBaseRate, that is 44100 Hz. The calls I am looking at here pass only the data pointer and the size, so they all run at that default. The rate is documented to decide how many frames lie between two events, and that number has to fit in 32 bits. It is therefore an input with its own limits, and these tests do not exercise it.

Two results depend on the rate. One is lastEventFrame, which the first test pins to 1200 for a single song at the default rate. The other is the rejection of a gap between events that needs more than 32 bits of frames. If the validator used 44100 in either calculation instead of the rate it is given, both of these expectations would still hold, and a caller that renders at 96000 Hz would get a wrong answer.

The existing gap case does not help with this. It places two events 16777215 ticks apart with one tick per second, and that is about 740 billion frames at 44100 Hz. Even at 8000 Hz it is about 134 billion, far beyond the 4294967295 that 32 bits hold. The case proves that a check exists, but it says nothing about where the limit lies or whether the limit moves with the rate.

For the frame count I want a song whose arithmetic is exact at each rate I choose, so that the expected numbers can be worked out by hand and do not depend on how division remainders are carried. With 20 ticks per beat and one second per beat, a tick lasts 50 ms. That is 400 frames at 8000 Hz, 2205 at 44100 Hz, 4410 at 88200 Hz and 4800 at 96000 Hz, and all four are whole numbers.

The song used by the first test would not do for this. Its 441 ticks per beat give 100 frames per tick at 44100 Hz, but about 18.14 at 8000 Hz, so the expected value there would rest on the rounding. I leave that test as it is and give the rates a test of their own. Its last event sits at tick 12, which is 0.6 seconds into the song, so the expected frames are 4800, 26460, 52920 and 57600.

That test shows the difference clearly. A validator that ignored its rate argument would return 26460 for all four rows, and three of them would fail. The same test also calls the function without a rate and expects 26460, so the default argument stays pinned next to the explicit rates.

For the gap limit, the most telling inputs are the two neighbours on either side of it. With one tick per second, a gap of n ticks is n times the rate in frames. At 44100 Hz, 97391 seconds give 4294943100 frames, which fits, while 97392 seconds give 4294987200, which does not. At 88200 Hz the pair is 48695 and 48696, at 96000 Hz it is 44739 and 44740, and at 8000 Hz it is 536870 and 536871.

The tightest of these is the failing side at 8000 Hz, where 536871 seconds are 4294968000 frames, only 705 more than the largest 32-bit value. There is no fraction in any of the products, so a carried remainder cannot tip a case across the limit. All the gaps are also below 16777215 ticks, so each fits in a single time step of the format and nothing has to be split.

The passing side should check more than ok. I also compare lastEventFrame with the product of seconds and rate in 64 bits, because a wrapped or truncated intermediate value could still leave ok true. On the failing side I look for the part of the message that the existing gap case already expects, "more than 32 bits hold". I do not pin an offset there, because the existing gap case does not state one either and I would have to guess which byte of the event is named.

The song with two events a given number of seconds apart is now needed in more than one place, so it deserves a helper that takes the seconds. The existing gap case can then use it with 16777215 and produce the same song as before: one tick per beat, a tempo of 1000000 microseconds and the same two note events on channel 0. Its comment can then say why that value fails at every supported rate, which the present wording leaves out.

The table of byte-level problems is a different matter. A patch byte of 200 or a text without its NUL is wrong at any rate, so the right expectation is that the rate makes no difference. I run each of its images at kMinRate, kBaseRate and kMaxRate and keep the offset and message expectations unchanged. The two ends of the supported range belong here because nothing in the table needs exact frame arithmetic, and 96468 Hz would be an awkward rate for the hand-computed tests.

Looping over the rates inside the loop over the cases is better than adding a rate column to that table. A column would triple the rows or leave most of them at the default. The image is built once per case and validated three times, which is safe because the function takes a pointer to const data. The continue for the valid control case then moves on to the next rate, so that image has to pass at all three. Each failure text names the rate, otherwise a failure at one rate would be hard to tell from a failure at another.

The validator's header also declares unsupportedRateMessage, and its comment spells out the whole sentence. I pin it for 7999 and 96469, the first values outside the range on each side, and compare the full text because that wording is meant to be the only one for this problem. I do not test what validateSongImage itself does with such a rate, since its description promises nothing about that, and an expectation there would be a guess.

Nothing outside the tests has to change, since the rate parameter and the message function already exist. The opening comment should mention the rates, because a reader who adds a case to the byte-level table needs to know that it runs at three of them. No existing expectation is loosened: the default rate is one of the three in that loop, so each image is still checked as it is today.

@@ -3,7 +3,9 @@
  * offsets or built from altered song data. Each failing case gives the offset the validator must
  * report and a part of its message. A change to the image layout therefore means updating the
  * offset constants and the hand-computed positions together. Every case builds its image afresh,
- * so no change carries over into the next case.
+ * so no change carries over into the next case. Problems in the image's bytes are checked at the
+ * slowest, the default and the fastest sample rate; the frame counts, which do depend on the rate,
+ * have tests of their own at rates where the numbers come out whole.
  */
 #include "player/SongImageValidator.h"
 
@@ -54,6 +56,19 @@
     SongData s = emptySong();
     change(s);
     return buildSongImage(s);
+}
+
+// The slowest rate the synthesizer plays, the default and the fastest.
+constexpr int32_t kRates[] = {kMinRate, kBaseRate, kMaxRate};
+
+// A note on channel 0 that ends `seconds` after it starts. A beat is one tick and lasts one second,
+// so the gap between the two events is seconds × rate frames.
+SongData notesSecondsApart(uint32_t seconds) {
+    SongData s = emptySong();
+    s.ticksPerBeat = 1;
+    s.tempos = {{0, 1000000}};
+    s.channels[0].notes = {{0, 60, 1}, {seconds, 60, 0}};
+    return s;
 }
 
 TEST(SongImageValidator, AcceptsBuiltImagesAndFindsTheLastEventFrame) {
@@ -69,6 +84,28 @@
     EXPECT_TRUE(check.ok) << check.describe();
     EXPECT_EQ(check.lastEventFrame, 1200u);  // the tempo event at tick 0 is the first one
     EXPECT_TRUE(validateSongImage(base().data(), base().size()).ok);
+}
+
+TEST(SongImageValidator, CountsTheLastEventFrameAtTheGivenRate) {
+    struct RateCase {
+        int32_t rate;
+        uint64_t frame;
+    };
+    // 20 ticks per beat at 1 s per beat: tick 12 falls 0.6 s into the song, and a tick is a whole
+    // number of frames at each of these rates.
+    const RateCase cases[] = {{8000, 4800}, {44100, 26460}, {88200, 52920}, {96000, 57600}};
+    const auto image = song([](SongData& s) {
+        s.ticksPerBeat = 20;
+        s.tempos = {{0, 1000000}};
+        s.channels[0].notes = {{7, 60, 100}, {12, 60, 0}};
+    });
+    for (const auto& c : cases) {
+        const auto check = validateSongImage(image.data(), image.size(), c.rate);
+        EXPECT_TRUE(check.ok) << c.rate << " Hz: " << check.describe();
+        EXPECT_EQ(check.lastEventFrame, c.frame) << c.rate << " Hz";
+    }
+    // Without a rate the image is checked at 44100 Hz.
+    EXPECT_EQ(validateSongImage(image.data(), image.size()).lastEventFrame, 26460u);
 }
 
 TEST(SongImageValidator, ReportsEachProblemWithItsOffset) {
@@ -111,17 +148,21 @@
     };
     for (const auto& c : cases) {
         const auto image = c.image();
-        const auto check = validateSongImage(image.data(), image.size());
-        // A case with an empty expected message must validate, so its offset and message are not
-        // compared.
-        if (*c.message == 0) {
-            EXPECT_TRUE(check.ok) << c.name << ": " << check.describe();
-            continue;
+        // None of these problems depends on the sample rate, so every rate must report the same.
+        for (int32_t rate : kRates) {
+            const auto check = validateSongImage(image.data(), image.size(), rate);
+            // A case with an empty expected message must validate, so its offset and message are
+            // not compared.
+            if (*c.message == 0) {
+                EXPECT_TRUE(check.ok) << c.name << " at " << rate << " Hz: " << check.describe();
+                continue;
+            }
+            EXPECT_FALSE(check.ok) << c.name << " at " << rate << " Hz";
+            // Offsets are absolute positions in the image, counted from byte 0 of the header.
+            EXPECT_EQ(check.offset, c.offset) << c.name << " at " << rate << " Hz: " << check.describe();
+            EXPECT_NE(check.message.find(c.message), std::string::npos)
+                << c.name << " at " << rate << " Hz: " << check.describe();
         }
-        EXPECT_FALSE(check.ok) << c.name;
-        // Offsets are absolute positions in the image, counted from byte 0 of the header.
-        EXPECT_EQ(check.offset, c.offset) << c.name << ": " << check.describe();
-        EXPECT_NE(check.message.find(c.message), std::string::npos) << c.name << ": " << check.describe();
     }
 }
 
@@ -139,11 +180,8 @@
              for (int i = 0; i < 2048; ++i) s.channels[0].notes.push_back({0, uint8_t(i % 128), 1});
          }, "more than the 4096-byte event stream holds"},
         {"gap over 32 bits", [](SongData& s) {
-             // At one tick per beat and one second per beat, the second note lies 16777215 seconds
-             // after the first.
-             s.ticksPerBeat = 1;
-             s.tempos = {{0, 1000000}};
-             s.channels[0].notes = {{0, 60, 1}, {16777215, 60, 0}};
+             // 16777215 seconds are too many frames at every supported rate, even at 8000 Hz.
+             s = notesSecondsApart(16777215);
          }, "more than 32 bits hold"},
         {"tempo too slow", [](SongData& s) {
              // 0xFFFFFFFF microseconds per beat is the largest tempo value the field can hold.
@@ -192,5 +230,31 @@
     EXPECT_NE(check.message.find("decodes to 200"), std::string::npos) << check.describe();
 }
 
+TEST(SongImageValidator, LimitsTheGapBetweenEventsByTheRate) {
+    struct GapCase {
+        int32_t rate;
+        uint32_t longest;  // the most whole seconds whose frames fit in 32 bits
+    };
+    const GapCase cases[] = {{8000, 536870}, {44100, 97391}, {88200, 48695}, {96000, 44739}};
+    for (const auto& c : cases) {
+        const auto fitting = buildSongImage(notesSecondsApart(c.longest));
+        const auto fits = validateSongImage(fitting.data(), fitting.size(), c.rate);
+        EXPECT_TRUE(fits.ok) << c.rate << " Hz: " << fits.describe();
+        EXPECT_EQ(fits.lastEventFrame, uint64_t(c.longest) * uint64_t(c.rate)) << c.rate << " Hz";
+
+        const auto tooLong = buildSongImage(notesSecondsApart(c.longest + 1));
+        const auto fails = validateSongImage(tooLong.data(), tooLong.size(), c.rate);
+        EXPECT_FALSE(fails.ok) << c.rate << " Hz";
+        EXPECT_NE(fails.message.find("more than 32 bits hold"), std::string::npos)
+            << c.rate << " Hz: " << fails.describe();
+    }
+}
+
+TEST(SongImageValidator, NamesAnUnsupportedRateAndTheSupportedRange) {
+    // The first rates outside the range on either side.
+    EXPECT_EQ(unsupportedRateMessage(7999), "the sample rate 7999 Hz lies outside 8000 to 96468 Hz");
+    EXPECT_EQ(unsupportedRateMessage(96469), "the sample rate 96469 Hz lies outside 8000 to 96468 Hz");
+}
+
 }  // namespace
 }  // namespace q3
